When a check in the duplicate keep policy tests fails, the output often does not say enough to act on. A mismatch between two keep reasons does not name them. An unequal duplicate group appears as raw memory. The sharing checks say just true or false. None of these failures show the dates, sizes and storage keys that the policy decides from.

Failures there should name the reasons and show the members and groups involved in readable form, so that a regression can be understood from the log alone. What the tests check must stay the same.

The checks in this test compare the right things, but several of them fail with output that explains little. The policy picks a copy by root, date, path length and path bytes, and it decides what may be removed by comparing storage keys. A person reading a failed run needs those inputs beside the wrong result. At present the decision loop attaches just `c.name` to its checks, and the checks around the hard-link members and the group attach nothing.

The weakest output comes from `DuplicateKeepReason`. It is a scoped enumeration and its header declares no stream operator, so GoogleTest has no name to print for it. Depending on the version, I expect raw bytes or at best a number. If a decision came back as `Newest` where a case expects `PreferredRoot`, the output today would give the case name and two opaque values. With the new message the same failure also reads "got Newest, expected PreferredRoot".

`DuplicateGroup` has the same problem on a larger scale. The last check compares `group.keeping("/h/elsewhere")` with `group`, and a mismatch would print two dumps of a struct full of strings and vectors, where the bytes are mostly pointers and lengths. I store that result in a local variable so that the message can describe the very object that was compared. GoogleTest still prints its own dump, but readable text now stands next to it.

The boolean checks are thin in another way. If `keptA.sharesStorageWithKeptCopy("/h/B")` returned false, the output would say that true was expected and false was found. Sharing depends on the storage key of the kept copy and of the asked path, so the group description prints the key of every member. In this group "/h/A" and "/h/B" both have `inode:7:1`, because the builder fixes the device at 7 and both are made with inode 1. Equal keys next to a false result point straight at the comparison and away from the data.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` or a stream operator. The lookup for those goes through the namespace of the type and does not reach into an unnamed namespace, so they would have to sit in `sorvi::apppreviews` itself. If another test linked into the same binary compares the same types without that declaration, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. I have not checked which tests share a binary, so I prefer plain helper functions with internal linkage. They cost a few explicit `<<` operands and affect no other test.

`reasonName` is a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point at this function when the policy gains a reason. The statement after the switch still returns a text with the numeric value, so an unexpected value gives a usable message and the function returns on every path.

The member listing prints one line per member with path, date, size and storage key. A raw time point would be unreadable, so I print the date as a millisecond offset from `at(milliseconds(0))`, the same scale on which the tests build their dates. Milliseconds matter because the policy compares whole seconds: dates of 700 ms and 200 ms have to be visible as different values within one second. A member without a date prints "no date", which keeps it distinct from a member at offset 0.

For the hard-link members, the trace prints "/h/A: 0 ms, 40 bytes, inode:7:1", then the same for "/h/B", then "/h/C: 0 ms, 40 bytes, inode:7:2". Suppose `reclaimableBytes` returned 80 for the pair A and B. Today the output would show 80 against 40 and the call. With the listing it is also plain that two names of one inode were counted twice.

In the group test, the first decision is described as "group ab (hash ab) keeps /h/C as Newest, frees 40 bytes, trashes: /h/A /h/B", followed by its three members, where "/h/C" stands at 9000 ms. I attach this as a scoped trace right after the group is built, because the later groups all derive from it. The checks on `keptA` and `same` whose own output is poor also stream the description of the group that they examine. That puts the starting state and the result side by side.

A scoped trace lasts until the end of its block, and that shapes where I use it. In the decision loop it ends with each iteration, so each case shows its own name, preferred roots and members, and the separate `<< c.name` operands become redundant. In the storage test the trace for the hard-link members also stays active for the later "/z/" checks. I accept that because it carries a label and the paths differ, and the first "/z/" check streams its own listing. The alternative, an extra block, would reindent most of the test for little gain.

The check that a lone member is never proposed has its own small gap. It asks whether the returned list is empty, so a failure says false and hides what was returned. I keep the list in `alone` and print it, so a wrong result would read "proposed: /z/3". The condition is still `empty()` on the same call with the same arguments.

Every comparison keeps its operands and its expected value, so a run that passes today passes afterwards. The traces are built on passing runs too, but they format a handful of short strings, while the streamed messages are evaluated on failure alone. I see no need for tests of the helpers, since they influence no result. To confirm the wording, it is enough to change one expected reason and one expected path locally for a moment and read the output.

@@ -4,7 +4,7 @@
  * call, which have to agree on the kept path. Later cases pass a kept path on to the trash list
  * and the byte count, then rebuild a finished group around another copy. The members come from one
  * builder with a fixed device number, so the inode and the clone ID decide which copies share
- * storage.
+ * storage. Helpers turn the reasons, members and groups into text for the failure messages.
  */
 #include "core/app-previews/DuplicateKeepPolicy.h"
 
@@ -35,6 +35,50 @@
     // inode.
     if (cloneID) storage = scan::APFSStorageEvidence{cloneID, std::nullopt};
     return DuplicateFileMember::make(std::move(path), bytes, date, scan::FileIdentity{7, inode}, storage);
+}
+
+// GoogleTest has no text for DuplicateKeepReason, so a failed comparison alone does not name the
+// two rules. The switch has no default, which lets the compiler point out a reason added later.
+std::string reasonName(DuplicateKeepReason reason) {
+    switch (reason) {
+        case DuplicateKeepReason::PreferredRoot: return "PreferredRoot";
+        case DuplicateKeepReason::Newest: return "Newest";
+        case DuplicateKeepReason::ShortestPath: return "ShortestPath";
+        case DuplicateKeepReason::Ambiguous: return "Ambiguous";
+        case DuplicateKeepReason::UserChosen: return "UserChosen";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The paths in the order given, each after a space.
+std::string listed(const std::vector<std::string>& paths) {
+    if (paths.empty()) return " none";
+    std::string text;
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+}
+
+// One line per member: the path, the date as an offset from at(milliseconds(0)), the size and the
+// storage key.
+std::string describe(const std::vector<DuplicateFileMember>& members) {
+    std::string text;
+    for (const DuplicateFileMember& m : members) {
+        std::string date = "no date";
+        if (m.modificationDate) {
+            const auto offset = std::chrono::duration_cast<milliseconds>(*m.modificationDate - at(milliseconds(0)));
+            date = std::to_string(offset.count()) + " ms";
+        }
+        text += "\n  " + m.path + ": " + date + ", " + std::to_string(m.byteCount) + " bytes, " +
+                m.storageIdentityKey();
+    }
+    return text;
+}
+
+// What was decided for the group, then its members.
+std::string describe(const DuplicateGroup& group) {
+    return "\n  group " + group.id + " (hash " + group.contentHash + ") keeps " + group.keepPath + " as " +
+           reasonName(group.keepReason) + ", frees " + std::to_string(group.reclaimableBytes) +
+           " bytes, trashes:" + listed(group.defaultTrashPaths) + describe(group.members);
 }
 
 struct DecisionCase {
@@ -99,12 +143,14 @@
          DuplicateKeepReason::ShortestPath},
     };
     for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.name + ("\n  preferred roots:" + listed(c.preferredRoots)) + describe(c.members));
         const auto decision = DuplicateKeepPolicy::keepDecision(c.members, c.preferredRoots);
         // The assertion ends the test before the empty optional would be dereferenced below.
-        ASSERT_TRUE(decision.has_value()) << c.name;
-        EXPECT_EQ(decision->keepPath, c.keepPath) << c.name;
-        EXPECT_EQ(decision->reason, c.reason) << c.name;
-        EXPECT_EQ(DuplicateKeepPolicy::preferredKeepPath(c.members, c.preferredRoots), c.keepPath) << c.name;
+        ASSERT_TRUE(decision.has_value());
+        EXPECT_EQ(decision->keepPath, c.keepPath);
+        EXPECT_EQ(decision->reason, c.reason)
+            << "got " << reasonName(decision->reason) << ", expected " << reasonName(c.reason);
+        EXPECT_EQ(DuplicateKeepPolicy::preferredKeepPath(c.members, c.preferredRoots), c.keepPath);
     }
     // An empty member list has no copy to keep, so the result is empty rather than a decision with
     // an empty path.
@@ -116,6 +162,7 @@
     const std::vector<DuplicateFileMember> members = {member("/h/A", at(seconds(0)), 1, std::nullopt, 40),
                                                       member("/h/B", at(seconds(0)), 1, std::nullopt, 40),
                                                       member("/h/C", at(seconds(0)), 2, std::nullopt, 40)};
+    SCOPED_TRACE("hard links A and B, independent copy C:" + describe(members));
     EXPECT_EQ(DuplicateKeepPolicy::defaultTrashPaths(members, "/h/A"), (std::vector<std::string>{"/h/C"}));
     // Once the independent copy C is kept, both names of the other inode are proposed together,
     // since removing one of them would free nothing.
@@ -133,8 +180,10 @@
                                                     member("/z/2", at(seconds(0)), 2)};
     // "/z/2" is last in the given list and stays. The other two come back in path order, 1 before
     // 3, although they were given as 3 and 1.
-    EXPECT_EQ(DuplicateKeepPolicy::defaultTrashPaths(three, "/nowhere"), (std::vector<std::string>{"/z/1", "/z/3"}));
-    EXPECT_TRUE(DuplicateKeepPolicy::defaultTrashPaths({three[0]}, "/nowhere").empty());
+    EXPECT_EQ(DuplicateKeepPolicy::defaultTrashPaths(three, "/nowhere"), (std::vector<std::string>{"/z/1", "/z/3"}))
+        << "members as given:" << describe(three);
+    const std::vector<std::string> alone = DuplicateKeepPolicy::defaultTrashPaths({three[0]}, "/nowhere");
+    EXPECT_TRUE(alone.empty()) << "proposed:" << listed(alone);
 }
 
 TEST(DuplicateKeepPolicyTest, KeepingAnotherCopyRecomputesTheGroup) {
@@ -142,6 +191,7 @@
                                                       member("/h/B", at(seconds(0)), 1, std::nullopt, 40),
                                                       member("/h/C", at(seconds(9)), 2, std::nullopt, 40)};
     const DuplicateGroup group = DuplicateKeepPolicy::group("ab", members, "/h/C", DuplicateKeepReason::Newest);
+    SCOPED_TRACE("as first decided:" + describe(group));
     EXPECT_EQ(group.id, "ab");
     EXPECT_EQ(group.defaultTrashPaths, (std::vector<std::string>{"/h/A", "/h/B"}));
     EXPECT_EQ(group.reclaimableBytes, 40);
@@ -151,18 +201,19 @@
     const DuplicateGroup keptA = group.keeping("/h/A");
     EXPECT_EQ(keptA.keepPath, "/h/A");
     EXPECT_EQ(keptA.defaultTrashPaths, (std::vector<std::string>{"/h/C"}));
-    EXPECT_EQ(keptA.keepReason, DuplicateKeepReason::UserChosen);
-    EXPECT_TRUE(keptA.sharesStorageWithKeptCopy("/h/B"));
-    EXPECT_FALSE(keptA.sharesStorageWithKeptCopy("/h/A"));
-    EXPECT_FALSE(keptA.sharesStorageWithKeptCopy("/h/elsewhere"));
+    EXPECT_EQ(keptA.keepReason, DuplicateKeepReason::UserChosen) << describe(keptA);
+    EXPECT_TRUE(keptA.sharesStorageWithKeptCopy("/h/B")) << describe(keptA);
+    EXPECT_FALSE(keptA.sharesStorageWithKeptCopy("/h/A")) << describe(keptA);
+    EXPECT_FALSE(keptA.sharesStorageWithKeptCopy("/h/elsewhere")) << describe(keptA);
 
     // Choosing the copy that is already kept leaves the trash list as it was but still records the
     // choice as the user's. A path that is no member gives back an equal group, with its old
     // reason.
     const DuplicateGroup same = group.keeping("/h/C");
     EXPECT_EQ(same.defaultTrashPaths, group.defaultTrashPaths);
-    EXPECT_EQ(same.keepReason, DuplicateKeepReason::UserChosen);
-    EXPECT_EQ(group.keeping("/h/elsewhere"), group);
+    EXPECT_EQ(same.keepReason, DuplicateKeepReason::UserChosen) << describe(same);
+    const DuplicateGroup unknownPath = group.keeping("/h/elsewhere");
+    EXPECT_EQ(unknownPath, group) << describe(unknownPath);
 }
 
 }  // namespace
